The simulator tests run meters with only one kind of fault, a delayed reply, although meter-sim offers many more. A broken fault would go unnoticed, and tests that rely on it would then prove little. Please cover what a client receives over TCP for wrongfn, wrongunit, exception (default and chosen code), nan, stale, short, garbage, cut, noreply and badcrc. Over the pty, cover badcrc and noreply. A sound meter sharing a line with silent or corrupt ones must still read correctly. The libmodbus tests should also release their context when connecting fails.

The timing test for network adapters builds its arguments with a fault of the form `":delay:150"` for each meter, and that is the only fault it applies. `FaultKind` in `sim/SimMeter.h` describes many more, each with a definite effect on the wire: a changed function code, a changed unit, an exception reply, a NaN payload, a stale transaction number and several kinds of damaged or missing frame. These are promises about bytes, so a test that runs the process and looks at the bytes is the right place to hold them.

My first decision is which client should look at the replies. The TCP and pty tests use libmodbus through `readWith`, which returns registers or a negated errno. For most TCP faults that view is too coarse. A wrong function code and a stale transaction number would both come back as some error, and which error it is depends on how libmodbus checks a reply, while a wrong unit would come back as a good read, because libmodbus does not compare the unit over TCP. A raw `QTcpSocket` shows the frame itself, and `askAtOnce` already writes requests that way with `SimProtocol::tcpFrame`.

So I want a small helper that writes one read on an open connection and collects bytes until an expected size is reached, the connection closes, or 5 s pass without more data. The caller has to supply the size. The length in the header would be the usual way to know when a frame is complete, but a garbage frame has no usable header, and a cut frame never reaches the length its header announces.

The expected frames come from the same curves as the rest of the file, through `expectedMeter` and `readRegister`. For one register, the sound reply PDU is the function code, a byte count of 2 and the two register bytes, high byte first. With the six header bytes and the unit, that makes a frame of 11 bytes. Three registers make 15 bytes and two make 13, which is what the short fault has to produce when three registers are asked for.

Take a meter with `exception` and no argument. A read of input register 0 has to return the PDU 84 04, because the default code is 4, while `exception:6` has to return 84 06. The current tests start no meter with either setting, so a mistake in the default or in passing the argument goes unseen. The new checks compare the whole frame, including the transaction number and the unit.

The nan fault has an edge that deserves its own case. The header says that two-register replies carry 7F C0 00 00, so reading holding registers 10 and 11 of the pressure meter must give the PDU 03 04 7F C0 00 00. The same meter asked for the single holding register 100 must still return its identification code 77, which is the PDU 03 02 00 4D. Checking both stops the fault from spreading to replies it is not meant to touch.

For stale, I ask the same meter twice on one connection, with transaction numbers 21 and 22. The second reply must carry 21 with otherwise correct content. I check only the size of the first reply, because the declaration does not say which number is echoed when nothing came before it. Asserting a guess there would pin behaviour that nobody has promised.

Some of the other descriptions also leave room, and the checks should respect that. Garbage is of the right length but no frame, so I require the size of the sound frame and different content. Short is one register fewer, so I require the size alone. Cut is half a frame followed by a close. Half of 11 bytes needs rounding, so I require a non-empty, strictly shorter prefix of the sound frame and a socket in `UnconnectedState`. Cut has to come last on its connection because it ends it.

Silence is awkward to test, since waiting for nothing proves only that nothing came during the wait. For noreply, and for badcrc over TCP, where the adapter drops the frame, I wait 300 ms and then ask a sound meter on the same connection. The bytes that follow must be exactly the sound meter's frame. A late reply from the silent meter would land in front of it or instead of it and break the comparison, and a line blocked by the silent request would leave it empty.

On the pty, badcrc means something different: the frame arrives with a corrupt CRC. Here libmodbus is the better judge, because rejecting a bad CRC is exactly what a real client does, and `readWith` turns that into -EMBBADCRC. The silent meter gives -ETIMEDOUT after the two-second response timeout that the other pty test also sets. A third, sound meter on the same port is read after each of them, so leftover bytes from a bad exchange would show.

The flaky fault stays out on purpose. It is silent during every other run of clock steps, but its description does not say which run comes first, and these tests hold the clock at one step. A test would have to assume the phase, so it needs a decision of its own.

The pty fault test would be a third user of a libmodbus context, and the two existing ones have a weakness I do not want to copy. `ASSERT_EQ(modbus_connect(ctx), 0)` returns from the test when it fails, and `modbus_close` and `modbus_free` stand at the end, so the context leaks on that path. A `std::unique_ptr` with a deleter that closes and then frees fixes this in both places. Closing a context that never connected should be harmless in libmodbus, because it keeps an invalid descriptor until a connection succeeds.

The arguments for a free Modbus/TCP port and no set-up port are spelled out in the TCP test, the configuration test and the timing test, and three more tests need them. I move them into the fixture beside `common()`, so the process still receives the same options there, only in a different order in two of them. In the same way, the literal request `0400000001` in `askAtOnce` becomes a call to the function that builds read PDUs, which yields the same five bytes for function 4, register 0 and one register.

The new network tests take their address from `loopbackForThisTest` and let the system choose the port, so they can run beside the others. The silence waits add little: two of 300 ms over TCP and one two-second timeout on the pty. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// meter-sim as a process: read by a libmodbus client over TCP and over its pty, loaded
-// from a library and a configuration, its set-up port, SMS gateway, help and clean stop.
+// meter-sim as a process: read by a libmodbus client over TCP and over its pty, the faults
+// its meters show on the line, loaded from a library and a configuration, its set-up port,
+// SMS gateway, help and clean stop.
 
 #include "sim/SimNetwork.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -51,6 +53,10 @@
                 QString::number(Seed), "--step-ms",          "0",
                 "--start-step",        QString::number(Step)};
     }
+    // The same for network adapters: a free Modbus/TCP port each and no set-up port.
+    QStringList networkArgs() const {
+        return common() + QStringList{"--tcp-port", "0", "--telnet-port", "-1"};
+    }
 };
 
 // Reads registers with libmodbus; returns them, or errno negated.
@@ -64,6 +70,15 @@
     if (n != count) return {-errno};
     return std::vector<int>(regs.begin(), regs.end());
 }
+
+// A libmodbus context, closed and freed with its owner even when an assertion ends the test.
+struct ModbusCloser {
+    void operator()(modbus_t* ctx) const {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+using ModbusClient = std::unique_ptr<modbus_t, ModbusCloser>;
 
 void checkTheMeters(modbus_t* ctx, const QString& adapter) {
     const SimMeter flow = expectedMeter(adapter, 5, 1);
@@ -89,15 +104,12 @@
 }
 
 TEST_F(MeterSimTest, LibmodbusReadsTheSimulatorOverTcp) {
-    MeterSimProcess sim(common() + QStringList{"--meter", "127.0.0.51:5:1", "--meter",
-                                               "127.0.0.51:6:2", "--tcp-port", "0", "--telnet-port",
-                                               "-1"});
-    ASSERT_TRUE(sim.ready()) << sim.diagnostics().toStdString();
-    modbus_t* ctx = modbus_new_tcp("127.0.0.51", sim.tcpPort("127.0.0.51"));
-    ASSERT_EQ(modbus_connect(ctx), 0);
-    checkTheMeters(ctx, "127.0.0.51");
-    modbus_close(ctx);
-    modbus_free(ctx);
+    MeterSimProcess sim(networkArgs() +
+                        QStringList{"--meter", "127.0.0.51:5:1", "--meter", "127.0.0.51:6:2"});
+    ASSERT_TRUE(sim.ready()) << sim.diagnostics().toStdString();
+    const ModbusClient client(modbus_new_tcp("127.0.0.51", sim.tcpPort("127.0.0.51")));
+    ASSERT_EQ(modbus_connect(client.get()), 0);
+    checkTheMeters(client.get(), "127.0.0.51");
 }
 
 TEST_F(MeterSimTest, LibmodbusReadsTheSimulatorOverItsPty) {
@@ -107,7 +119,9 @@
     // The pty link is the prefix plus the adapter's number, so COM4 becomes tty4 pointing at its
     // pty slave.
     EXPECT_EQ(QFileInfo(dir.file("tty4")).symLinkTarget(), sim.ptySlave("COM4"));
-    modbus_t* ctx = modbus_new_rtu(dir.file("tty4").toLocal8Bit().constData(), 9600, 'N', 8, 2);
+    const ModbusClient client(
+        modbus_new_rtu(dir.file("tty4").toLocal8Bit().constData(), 9600, 'N', 8, 2));
+    modbus_t* ctx = client.get();
     ASSERT_EQ(modbus_connect(ctx), 0);
     // Two seconds, so a slow reply over the pty fails the read instead of hanging it.
     modbus_set_response_timeout(ctx, 2, 0);
@@ -120,8 +134,26 @@
     EXPECT_EQ(readWith(ctx, 247, 3, 126, 1), std::vector<int>{9});
     // Register 124 was set to 2 by checkTheMeters before the renumbering.
     EXPECT_EQ(sim.command("get COM4 9 3 124"), "ok 2") << "the renumbered meter keeps its settings";
-    modbus_close(ctx);
-    modbus_free(ctx);
+}
+
+TEST_F(MeterSimTest, FaultsOnItsPtyReachTheClientAndSpareTheOtherMeters) {
+    // Meter 5 corrupts its CRC, meter 6 stays silent and meter 7 on the same line is sound.
+    MeterSimProcess sim(common() +
+                        QStringList{"--meter", "COM5:5:1", "--meter", "COM5:6:1", "--meter",
+                                    "COM5:7:1", "--fault", "COM5:5:badcrc", "--fault",
+                                    "COM5:6:noreply", "--pty-link", dir.file("tty")});
+    ASSERT_TRUE(sim.ready()) << sim.diagnostics().toStdString();
+    const ModbusClient client(
+        modbus_new_rtu(dir.file("tty5").toLocal8Bit().constData(), 9600, 'N', 8, 2));
+    modbus_t* ctx = client.get();
+    ASSERT_EQ(modbus_connect(ctx), 0);
+    modbus_set_response_timeout(ctx, 2, 0);
+
+    const std::vector<int> sound{*expectedMeter("COM5", 7, 1).readRegister(4, 0, Step)};
+    EXPECT_EQ(readWith(ctx, 5, 4, 0, 1), std::vector<int>{-EMBBADCRC});
+    EXPECT_EQ(readWith(ctx, 7, 4, 0, 1), sound);
+    EXPECT_EQ(readWith(ctx, 6, 4, 0, 1), std::vector<int>{-ETIMEDOUT});
+    EXPECT_EQ(readWith(ctx, 7, 4, 0, 1), sound);
 }
 
 TEST_F(MeterSimTest, ServesTheNetworkOfAConfiguration) {
@@ -135,9 +167,8 @@
                                // a deleted adapter and the other-meters file
                                "TCP", "", "FALSE", " C : DELETED", "0", "OTH", "Local", "TRUE",
                                " D : OTHERMETERS", "1", "1", "12", "-10000", "10000", "Boiler"});
-    MeterSimProcess sim(common() + QStringList{"--config", dir.file("AdConfig.txt"), "--tcp-port",
-                                               "0", "--telnet-port", "-1", "--pty-link",
-                                               dir.file("tty")});
+    MeterSimProcess sim(networkArgs() + QStringList{"--config", dir.file("AdConfig.txt"),
+                                                    "--pty-link", dir.file("tty")});
     ASSERT_TRUE(sim.ready()) << sim.diagnostics().toStdString();
     EXPECT_FALSE(sim.ptySlave("COM2").isEmpty());
     EXPECT_NE(sim.tcpPort("127.0.0.52"), 0);
@@ -147,6 +178,44 @@
               QString("ok %1").arg(expectedMeter("127.0.0.52", 7, 1).flowAt(Step)));
     // The other-meters adapter is not served, so asking it gives an error.
     EXPECT_TRUE(sim.command("get OTHERMETERS 12 4 0").startsWith("error"));
+}
+
+// The PDU of a read: function code, first register and register count.
+QByteArray readPdu(int fn, int address, int count) {
+    QByteArray pdu;
+    for (int byte : {fn, address >> 8, address & 0xFF, count >> 8, count & 0xFF})
+        pdu += char(byte);
+    return pdu;
+}
+
+// The PDU a sound meter answers that read with.
+QByteArray replyPdu(const SimMeter& meter, int fn, int address, int count) {
+    QByteArray pdu;
+    pdu += char(fn);
+    pdu += char(2 * count);
+    for (int i = 0; i < count; ++i) {
+        const quint16 value = *meter.readRegister(fn, address + i, Step);
+        pdu += char(value >> 8);
+        pdu += char(value & 0xFF);
+    }
+    return pdu;
+}
+
+// The arguments for one meter of a library row that shows a fault (KIND or KIND:ARG).
+QStringList faultyMeter(const QString& adapter, int number, int row, const QString& fault) {
+    const QString meter = QString("%1:%2").arg(adapter).arg(number);
+    return {"--meter", QString("%1:%2").arg(meter).arg(row), "--fault", meter + ":" + fault};
+}
+
+// Sends one request on an open connection; returns what came once `size` bytes are there, the
+// connection closed or 5 s passed without more.
+QByteArray askOver(QTcpSocket& socket, int transaction, int unit, const QByteArray& pdu,
+                   qsizetype size) {
+    socket.write(SimProtocol::tcpFrame(transaction, unit, pdu));
+    QByteArray reply;
+    while (reply.size() < size && socket.waitForReadyRead(5000))
+        reply += socket.readAll();
+    return reply + socket.readAll();
 }
 
 // Asks meter 5 and 6 of adapter `one` on a connection each and meter 5 of adapter `two`, all
@@ -172,8 +241,7 @@
     QElapsedTimer clock;
     clock.start();
     for (Asker& a : askers) {
-        // Function 4, register 0, one register.
-        a.socket.write(SimProtocol::tcpFrame(a.meter, a.meter, QByteArray::fromHex("0400000001")));
+        a.socket.write(SimProtocol::tcpFrame(a.meter, a.meter, readPdu(4, 0, 1)));
         a.socket.flush();
     }
     // Polls each socket 5 ms at a time and stamps the first data seen; gives up after 5 s in all.
@@ -194,7 +262,7 @@
     const QString one = loopbackForThisTest(0), two = loopbackForThisTest(1);
     for (const bool oneLine : {true, false}) {
         SCOPED_TRACE(oneLine ? "one request at a time" : "each request a line of its own");
-        QStringList args = common() + QStringList{"--tcp-port", "0", "--telnet-port", "-1"};
+        QStringList args = networkArgs();
         if (oneLine) args << "--one-request-at-a-time";
         for (const QString& entry : {one + ":5:1", one + ":6:1", two + ":5:1"})
             args << "--meter" << entry << "--fault" << entry.section(':', 0, 1) + ":delay:150";
@@ -219,6 +287,94 @@
         }
         EXPECT_GE(ms[2], 150 - 5);
         EXPECT_LT(ms[2], first + 50) << "the other adapter's line is free";
+    }
+}
+
+TEST_F(MeterSimTest, FaultyMetersAnswerWrongOverTcp) {
+    const QString at = loopbackForThisTest();
+    MeterSimProcess sim(networkArgs() + faultyMeter(at, 5, 1, "wrongfn") +
+                        faultyMeter(at, 6, 1, "wrongunit") + faultyMeter(at, 7, 1, "exception") +
+                        faultyMeter(at, 8, 1, "exception:6") + faultyMeter(at, 9, 2, "nan"));
+    ASSERT_TRUE(sim.ready()) << sim.diagnostics().toStdString();
+    QByteArray wrongFunction = replyPdu(expectedMeter(at, 5, 1), 4, 0, 1);
+    wrongFunction[0] = 5;
+    const struct {
+        int meter, fn, address, count, answeringUnit;
+        QByteArray pdu;
+    } cases[] = {
+        {5, 4, 0, 1, 5, wrongFunction},
+        {6, 4, 0, 1, 7, replyPdu(expectedMeter(at, 6, 1), 4, 0, 1)},
+        // Exception code 4 unless the fault names another.
+        {7, 4, 0, 1, 7, QByteArray::fromHex("8404")},
+        {8, 4, 0, 1, 8, QByteArray::fromHex("8406")},
+        // NaN fills a two-register reply; the one-register identification code 77 stays.
+        {9, 3, 10, 2, 9, QByteArray::fromHex("03047FC00000")},
+        {9, 3, 100, 1, 9, QByteArray::fromHex("0302004D")},
+    };
+    QTcpSocket socket;
+    socket.connectToHost(at, sim.tcpPort(at));
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meter);
+        const QByteArray frame = SimProtocol::tcpFrame(c.meter, c.answeringUnit, c.pdu);
+        const QByteArray request = readPdu(c.fn, c.address, c.count);
+        EXPECT_EQ(askOver(socket, c.meter, c.meter, request, frame.size()), frame);
+    }
+}
+
+TEST_F(MeterSimTest, FaultyMetersDamageTheirFramesOverTcp) {
+    const QString at = loopbackForThisTest();
+    MeterSimProcess sim(networkArgs() + faultyMeter(at, 5, 1, "stale") +
+                        faultyMeter(at, 6, 1, "short") + faultyMeter(at, 7, 1, "garbage") +
+                        faultyMeter(at, 8, 1, "cut"));
+    ASSERT_TRUE(sim.ready()) << sim.diagnostics().toStdString();
+    QTcpSocket socket;
+    socket.connectToHost(at, sim.tcpPort(at));
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    const QByteArray request = readPdu(4, 0, 1);
+    // The sound reply of a flow meter to that request, as transaction t.
+    const auto sound = [&at](int t, int number) {
+        return SimProtocol::tcpFrame(t, number, replyPdu(expectedMeter(at, number, 1), 4, 0, 1));
+    };
+    const qsizetype size = sound(21, 5).size();
+
+    // The second reply carries the first request's transaction number.
+    ASSERT_EQ(askOver(socket, 21, 5, request, size).size(), size);
+    EXPECT_EQ(askOver(socket, 22, 5, request, size), sound(21, 5));
+
+    // Three registers asked for, two in the reply: 4 bytes behind the 9 of header, unit,
+    // function code and byte count.
+    EXPECT_EQ(askOver(socket, 23, 6, readPdu(4, 0, 3), 13).size(), 13);
+
+    const QByteArray garbage = askOver(socket, 24, 7, request, size);
+    EXPECT_EQ(garbage.size(), size);
+    EXPECT_NE(garbage, sound(24, 7));
+
+    // Last, because the cut frame takes the connection with it.
+    const QByteArray cut = askOver(socket, 25, 8, request, size);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LT(cut.size(), size);
+    EXPECT_TRUE(sound(25, 8).startsWith(cut)) << cut.toHex().constData();
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+TEST_F(MeterSimTest, SilentMetersLeaveTheTcpConnectionToTheOthers) {
+    const QString at = loopbackForThisTest();
+    // A network adapter drops a frame with a bad CRC, so both faults are silence here.
+    MeterSimProcess sim(networkArgs() + faultyMeter(at, 5, 1, "noreply") +
+                        faultyMeter(at, 6, 1, "badcrc") + QStringList{"--meter", at + ":7:1"});
+    ASSERT_TRUE(sim.ready()) << sim.diagnostics().toStdString();
+    QTcpSocket socket;
+    socket.connectToHost(at, sim.tcpPort(at));
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    const QByteArray sound =
+        SimProtocol::tcpFrame(7, 7, replyPdu(expectedMeter(at, 7, 1), 4, 0, 1));
+    for (int silent : {5, 6}) {
+        SCOPED_TRACE(silent);
+        socket.write(SimProtocol::tcpFrame(silent, silent, readPdu(4, 0, 1)));
+        EXPECT_FALSE(socket.waitForReadyRead(300));
+        // A late reply of the silent meter would show up in these bytes.
+        EXPECT_EQ(askOver(socket, 7, 7, readPdu(4, 0, 1), sound.size()), sound);
     }
 }
 
